Raising the degree of a curve that lies far from the origin, as in drawings with map coordinates, loses digits, because the new control points are computed from the full coordinates. The raised curve should be as accurate there as near the origin, up to the rounding of the coordinates themselves. It should also begin and end exactly at the outer control points of the clamped curve it is made from.

Today each control point goes to BSplCLib with its full world coordinates, and whatever comes back in newPoles is stored as the result. Degree elevation forms weighted averages of the old control points, so each rounding inside that calculation is as large as the coordinates make it. Near 4000000, neighbouring doubles are about 4.7e-10 apart, which already exceeds the default point tolerance of 1e-10. Several such roundings can add up, even if the curve itself is only one unit long.

The shape of a curve does not depend on where the origin is, and this also holds for rational curves, because a common offset of the control points moves the curve and leaves the weights alone. I can therefore subtract a local origin before the call and add it back afterwards. I take the centre of the control points' box. The first control point would also work, but offsets from it can be twice as large, and the centre treats both ends of the curve alike. Raising one degree at a time or writing a separate elevation routine would still calculate with the large coordinates, so neither addresses the cause.

Take a line from x = 4000000 to x = 4000001 that is raised from degree 1 to 3. At present the two inner control points are averages of numbers around four million, with intermediate roundings of that size. With the local origin at 4000000.5, BSplCLib gets -0.5 and 0.5, the inner points come out near -1/6 and 1/6 with errors around 1e-16, and the only large rounding left is the one when 4000000.5 is added back. As a second example, take a curve whose control points all have z = 12.7. Now the averages of 12.7 may be off in the last digit. With the change, the centre's z is 12.7, every offset is 0, and each raised control point gets exactly 12.7.

Moving a point to the local origin and back can itself cost a last digit when the coordinates are small and of mixed size. For inner control points that is harmless. The ends matter more, because neighbouring geometry may meet the curve there, and a closed curve should stay closed. A clamped curve begins and ends at its outer control points, and raising the degree does not move them, so I copy the first and last points of the clamped definition into the result. The weights still go to BSplCLib and come back as they do now.

The spline entity raises curves through this path, and an existing test compares a curve with its raised form to 1e-10, so only the last digits may differ for them. A new test should raise a curve near the origin and the same curve moved by several million units, rational and not, and compare the control points after undoing the offset, within about one spacing of doubles at that size. It should also compare the end coordinates of a clamped curve field by field, because == on OdGePoint3d allows a tolerance.

@@ -60,10 +60,17 @@
     auto const knots = toArray<TColStd_Array1OfReal>(oldKnots.knots);
     auto const counts = toArray<TColStd_Array1OfInteger>(oldKnots.counts);
     int const points = static_cast<int>(old.controlPoints.size());
+    // BSplCLib gets the control points relative to the centre of their box: its averages then round
+    // at the size of the curve, not at the size of coordinates far from the world origin. The
+    // weights do not depend on the origin.
+    OdGeExtents3d box;
+    for (OdGePoint3d const& p : old.controlPoints)
+        box.addPoint(p);
+    OdGePoint3d const origin = box.center();
     TColgp_Array1OfPnt poles(1, points);
     for (int i = 1; i <= points; ++i) {
-        OdGePoint3d const& p = old.controlPoints[static_cast<std::size_t>(i) - 1];
-        poles(i).SetCoord(p.x, p.y, p.z);
+        OdGeVector3d const v = old.controlPoints[static_cast<std::size_t>(i) - 1] - origin;
+        poles(i).SetCoord(v.x, v.y, v.z);
     }
     // Filled only for a rational curve; otherwise BSplCLib is given a null pointer instead.
     TColStd_Array1OfReal weights(1, points);
@@ -90,10 +97,16 @@
     // clamped.
     raised.knots = OdGeKnotVector(flatKnots(newKnots, newCounts), old.knots.tolerance());
     for (int i = 1; i <= newPoints; ++i) {
-        raised.controlPoints.emplace_back(newPoles(i).X(), newPoles(i).Y(), newPoles(i).Z());
+        // Back from the centre of the box to world coordinates.
+        OdGeVector3d const v(newPoles(i).X(), newPoles(i).Y(), newPoles(i).Z());
+        raised.controlPoints.push_back(origin + v);
         if (old.isRational())
             raised.weights.push_back(newWeights(i));
     }
+    // A clamped curve begins and ends at its outer control points, whatever its degree. They are
+    // taken over as they are, since the way to the local origin and back can cost a last digit.
+    raised.controlPoints.front() = old.controlPoints.front();
+    raised.controlPoints.back() = old.controlPoints.back();
     return raised;
 }
 
